The record that lets the next start finish a stopped restore has no single definition. The code that writes it and the start-up code that reads it back each spell its keys by hand, and the reading side passes raw JSON down into the code that places the styles. If one spelling drifts, everything still compiles and a style can be skipped without a message.

Describe the record's layout in one place, and have the start-up code work on typed values. Records already on disk must still be read, the bytes written must stay the same, and which styles get placed or reported must not change.

The record in the staging folder is a small file format of its own. `writeRecord` builds it out of a `QJsonObject` with a mark and an array of styles, and a start that comes after a stopped restore reads it back. The two sides share nothing but string literals. The writer spells "entry", "leaf", "staged" and "file" for each style, and `placeRecordedStyles` and `tookItsName` spell them again. The same goes for "mark" and "styles", which `readStoppedRestore` spells for itself.

What makes this fragile is how QJson answers a missing key. `value()` gives an undefined value, `toString()` turns that into an empty string and `toInt()` into 0. None of these results looks like an error to the code that gets them, because an empty string and a zero both have a meaning in this format. A typing mistake therefore turns into a different decision and not into a failure.

The "staged" key shows it best. Take a style copied beside its target, recorded with entry "Print/a.fr3", leaf "a.fr3" and staged "/srv/styles/a.fr3.part-0123456789ab". If the reader asked for the wrong key, `staged` would be empty, which means the style was moved into the staging folder. The code would then look for "a.fr3" there, find nothing, and take the branch commented "it took its name". The style would be skipped and nobody told. The present spellings do agree, so this is not happening today, but only the care of whoever touches either side prevents it.

The second awkwardness is that the JSON travels too far. `StoppedRestore` carries a `QJsonArray`, `placeRecordedStyles` unpacks each element into locals, and `tookItsName` receives the raw object together with a leaf that was already taken out of that same object. Someone reading the placing logic has to keep the file format in mind as well, although placing a style has nothing to do with JSON.

I want the format described once, near the constants that already name the record and limit its size. Two plain structs hold the content: `RecordedStyle` for one style and `StyleRecord` for the mark and the list. Two functions, `styleRecordJson` and `styleRecordFromJson`, translate between them and the bytes, and they stand next to each other. Each key becomes one constant that both functions use, so a wrong name no longer compiles, and a key whose text is changed changes for both directions together.

I considered keeping the `QJsonObject` flow and introducing only the key constants. That would cure the spelling risk, but it would leave the conversions spread over three functions, each with its own idea of what a missing value means. I also considered recording the private `Style` of the restore directly. It does not fit: it holds the leaf as a `QByteArray` and a `target` the record does not keep, and its `made` is always present, whereas a record read from the disk may lack it.

That last point matters for compatibility. The comment above `tookItsName` says that a record of an earlier version names no file, and `RecordedFileFromJson` answers nothing for such a record. So `made` in `RecordedStyle` is a `std::optional<RecordedFile>`, and `tookItsName` still returns false when it is empty. On the writing side the "file" key goes in only when there is a value. `writeRecord` always supplies one, since it copies `style.made`, so each style of a new record keeps that key as today.

The bytes on the disk must not move, because a start may find a record written before the program was updated. `QJsonObject` orders its members by key whatever order they are inserted in, and the document is still written with `QJsonDocument::Compact`. For mark 7 and one moved style, both the present and the new code give an object with "mark" 7 and one element in "styles": "entry" is "Print/a.fr3", "leaf" is "a.fr3", "staged" is an empty string and "file" is the object from `RecordedFileJson`. The text is identical.

Reading the same record also ends the same way. Today `recordedMark` is 7, the data file's mark is compared with it, and on a match the array is handed on. With the typed record, `record.mark` is 7, the same comparison follows, and `stopped.styles` gets one `RecordedStyle` whose `staged` is empty. Its `moved()` is true, so the style goes down the staging-folder branch, as the empty `staged` string sends it there now. I give the struct that small function because the restore's own `Style` answers the same question under that name in `writeRecord`'s neighbours, and the condition then says what it means.

Damaged or missing records need the same care. `readRecord` returns an empty object when the file cannot be opened or is too large; returning `{}` now gives a `StyleRecord` with mark 0, and `readStoppedRestore` leaves early on mark 0 exactly as before. Bytes that are no JSON object produce an empty document object, hence mark 0 again. An element of "styles" that is no object becomes a `RecordedStyle` with an empty leaf, which `IsPlainFileName` rejects, so it is passed over as it is now.

There is one small difference in the order of work. The styles are now converted before the mark is compared, even when the data never went in and the list is not needed. The whole text has been parsed by then in either case, and the conversion only walks the elements once, so I do not think it is worth a lazy path. `stopped.styles` is still filled only in the `AfterTheData` case, which keeps the meaning its comment gives it.

The placing logic itself I leave alone. The plain-name test still comes first, then the question whether the style already took its name, then the noted copy or the file in the staging folder. The messages keep the form of the entry, "：" and the reason, now taken from `style.entry`. Merging this loop with the restore's own placing would be tempting, but the two treat missing files differently, and that is a separate question from the record's format.

Nothing outside needs to follow. The restore engine calls `flushStaged` with the mark and `PlaceStylesOfStoppedRestores` at start-up, and neither signature is touched. The new types and functions stay in the unnamed namespace, so no declaration elsewhere has to change either.

For tests, the behaviour to pin down is the format as seen from outside. One case should stop a restore after its data went in, using the existing hook that runs before the styles take their names, and check the six keys in the record. Another should place a handwritten record without "file", once with a moved style and once with a noted copy, so that the older layout stays covered. A record holding an element that is no object, beside a good one, should still have the good one placed and no failure reported.

@@ -46,6 +46,62 @@
 // The most a record may hold: far more than the styles a backup holds.
 constexpr qint64 MostRecordBytes = 64LL * 1024 * 1024;
 
+// The keys of the record, and of each style in it: a later start, of another version too, reads
+// what is written under them.
+const QString MarkKey = QStringLiteral("mark");
+const QString StylesKey = QStringLiteral("styles");
+const QString EntryKey = QStringLiteral("entry");
+const QString LeafKey = QStringLiteral("leaf");
+const QString StagedKey = QStringLiteral("staged");
+const QString FileKey = QStringLiteral("file");
+
+// One style of the record.
+struct RecordedStyle {
+    QString entry;  // the entry's name
+    QString leaf;   // its name in Print, and in the staging folder when it was moved
+    QString staged; // the copy made beside its target, when it was copied
+    std::optional<RecordedFile> made; // the file staged; none in a record of an earlier version
+    bool moved() const { return staged.isEmpty(); }
+};
+
+// What the record holds: the mark the data carry into the data file (0 where there is no record
+// to read) and the styles to place.
+struct StyleRecord {
+    qint32 mark = 0;
+    QList<RecordedStyle> styles;
+};
+
+QByteArray styleRecordJson(const StyleRecord &record)
+{
+    QJsonArray styles;
+    for (const RecordedStyle &style : record.styles) {
+        QJsonObject kept{
+            {EntryKey, style.entry}, {LeafKey, style.leaf}, {StagedKey, style.staged}};
+        if (style.made)
+            kept.insert(FileKey, RecordedFileJson(*style.made));
+        styles.append(kept);
+    }
+    return QJsonDocument(QJsonObject{{MarkKey, record.mark}, {StylesKey, styles}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Read back from what styleRecordJson wrote; what is missing or of another type stays empty.
+StyleRecord styleRecordFromJson(const QByteArray &json)
+{
+    const QJsonObject kept = QJsonDocument::fromJson(json).object();
+    StyleRecord record;
+    record.mark = kept.value(MarkKey).toInt();
+    const QJsonArray styles = kept.value(StylesKey).toArray();
+    for (const QJsonValue &value : styles) {
+        const QJsonObject style = value.toObject();
+        record.styles << RecordedStyle{style.value(EntryKey).toString(),
+                                       style.value(LeafKey).toString(),
+                                       style.value(StagedKey).toString(),
+                                       RecordedFileFromJson(style.value(FileKey).toObject())};
+    }
+    return record;
+}
+
 QString printFolder()
 {
     return AppPath(QStringLiteral("Print"));
@@ -292,18 +348,14 @@
 {
     if (const QString failure = holdStaging(); !failure.isEmpty())
         throw AppException(FolderFailureText(printFolder(), failure));
-    QJsonArray styles;
+    StyleRecord record{.mark = dataMark, .styles = {}};
     for (const Style &style : styles_)
-        styles.append(QJsonObject{{QStringLiteral("entry"), style.name},
-                                  {QStringLiteral("leaf"), QFile::decodeName(style.leaf)},
-                                  {QStringLiteral("staged"), style.staged},
-                                  {QStringLiteral("file"), RecordedFileJson(style.made)}});
-    const QJsonObject record{{QStringLiteral("mark"), dataMark},
-                             {QStringLiteral("styles"), styles}};
+        record.styles << RecordedStyle{style.name, QFile::decodeName(style.leaf), style.staged,
+                                       style.made};
     // Flushed with the staging folder, inside which it needs no note of its own.
     if (const QString failure =
             WriteWholeFile(stagingPath() + QLatin1Char('/') + RecordName,
-                           QJsonDocument(record).toJson(QJsonDocument::Compact),
+                           styleRecordJson(record),
                            {.access = FileAccess::Private, .sync = true, .noted = false});
         !failure.isEmpty())
         throw AppException(failure);
@@ -396,7 +448,7 @@
     };
     Stage stage = Stage::BeforeTheData;
     HeldFolder staging;
-    QJsonArray styles; // of the record, once the data went in
+    QList<RecordedStyle> styles; // of the record, once the data went in
 };
 
 bool isStagingNote(const WorkNote &note)
@@ -404,8 +456,8 @@
     return note.id.startsWith(StagingPrefix) && QFileInfo(note.path).fileName() == note.id;
 }
 
-// The record in the staging folder held, or an empty object where there is none to read.
-QJsonObject readRecord(int staging)
+// The record in the staging folder held, or an empty one (mark 0) where there is none to read.
+StyleRecord readRecord(int staging)
 {
     struct stat info {
     };
@@ -422,7 +474,7 @@
             ::close(fd);
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return styleRecordFromJson(file.readAll());
 }
 
 // Whether the restore whose staging folder the note names went as far as its data: its record
@@ -433,16 +485,15 @@
     stopped.staging = OpenFolderByRule(note.path, FolderKind::UsersOwn, false);
     if (!stopped.staging.isOpen())
         return stopped;
-    const QJsonObject record = readRecord(stopped.staging.fd.fd());
-    const qint32 recordedMark = record.value(QStringLiteral("mark")).toInt();
-    if (recordedMark == 0)
+    const StyleRecord record = readRecord(stopped.staging.fd.fd());
+    if (record.mark == 0)
         return stopped;
     const std::optional<qint32> mark = ContentMark(dataFile());
     if (!mark) {
         stopped.stage = StoppedRestore::Stage::Unknown;
-    } else if (*mark == recordedMark) {
+    } else if (*mark == record.mark) {
         stopped.stage = StoppedRestore::Stage::AfterTheData;
-        stopped.styles = record.value(QStringLiteral("styles")).toArray();
+        stopped.styles = record.styles;
     }
     return stopped;
 }
@@ -458,14 +509,13 @@
 // very file the restore staged: the style took its name before the restore stopped, though a
 // power cut may have kept the note of its copy, which no longer is where the note says. A record
 // of an earlier version names no file.
-bool tookItsName(const QJsonObject &style, const QString &leaf)
-{
-    const std::optional<RecordedFile> staged =
-        RecordedFileFromJson(style.value(QStringLiteral("file")).toObject());
-    if (!staged)
+bool tookItsName(const RecordedStyle &style)
+{
+    if (!style.made)
         return false;
-    const WritePlace place = FindWritePlace(FileInFolder(printFolder(), leaf), TargetLinks::Follow);
-    return place.ok() && RecordedFileAt(place.folder.fd(), place.name) == staged;
+    const WritePlace place =
+        FindWritePlace(FileInFolder(printFolder(), style.leaf), TargetLinks::Follow);
+    return place.ok() && RecordedFileAt(place.folder.fd(), place.name) == style.made;
 }
 
 // Gives each recorded style its name in Print as place() does; one already placed (the very file
@@ -477,21 +527,17 @@
     OwnFolder print(printFolder());
     QStringList failed;
     bool moved = false;
-    for (const QJsonValue &value : stopped.styles) {
-        const QJsonObject style = value.toObject();
-        const QString entry = style.value(QStringLiteral("entry")).toString();
-        const QString leaf = style.value(QStringLiteral("leaf")).toString();
-        const QString staged = style.value(QStringLiteral("staged")).toString();
-        if (!IsPlainFileName(leaf) || tookItsName(style, leaf))
+    for (const RecordedStyle &style : stopped.styles) {
+        if (!IsPlainFileName(style.leaf) || tookItsName(style))
             continue;
         QString error;
-        const QByteArray name = QFile::encodeName(leaf);
+        const QByteArray name = QFile::encodeName(style.leaf);
         struct stat info {
         };
-        if (!staged.isEmpty()) {
-            if (!isNotedCopy(staged, notes))
+        if (!style.moved()) {
+            if (!isNotedCopy(style.staged, notes))
                 continue; // it took its name, or was never made
-            error = MoveFileOver(staged, FileInFolder(printFolder(), leaf), true,
+            error = MoveFileOver(style.staged, FileInFolder(printFolder(), style.leaf), true,
                                  TargetLinks::Follow, FileAccess::Private);
         } else if (::fstatat(stopped.staging.fd.fd(), name.constData(), &info,
                              AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -507,7 +553,7 @@
             moved = true;
         }
         if (!error.isEmpty())
-            failed << entry + QStringLiteral("：") + error;
+            failed << style.entry + QStringLiteral("：") + error;
     }
     if (const int error = moved ? SyncToDisk(print.fd()) : 0; error != 0)
         failed << QStringLiteral("无法写入文件：%1（%2）").arg(printFolder(), FileErrorText(error));
